Left-aligned text that is too long for its cell runs on over the empty cells to its right, but only while its own cell is painted too. Scroll that cell off the left edge, or repaint just a strip to the right of it, as happens when a column further right is resized, and the rest of the text disappears from cells that are still on screen. The sheet then looks as if it has lost data. Long text should stay visible in the empty cells it covers in these cases as well. Numbers and text in zero-width columns should not start running on because of this.

The view draws overflowing text in a second pass. `paintEvent` clears `overflows_`, lets `QTableView::paintEvent` paint the cells, and then calls `paintOverflows`, which draws whatever has been collected. The collecting is done by the cell delegate, which calls `textOverflows` while it paints a cell whose text is too wide and whose right neighbour is empty.

The weakness is that a cell is reported only if the table paints it in this very event. The existing comment in `paintEvent` says so and treats it as intended. The neighbours that a text covers can be repainted without their source cell, and then nobody reports the text. The neighbours are painted as plain empty cells, and the continuation of the text is gone.

Two ordinary situations lead there. In the first, the user scrolls right until the source cell has left the viewport while the cells its text covers are still in it. In the second, only part of the viewport is repainted. After a column resize, `QTableView` updates the area from the resized column to the right edge, and horizontal scrolling normally moves the existing pixels and repaints only the exposed strip. In both cases a text that starts left of the strip is cut off at the strip's edge.

Default columns of 64 pixels make this concrete. Suppose A1 holds text with an advance of 150 pixels, so with 3 pixels of inset on each side it needs 156, and B1 to D1 are empty. Unscrolled and fully painted, the span grows from 64 to 128 to 192 pixels and the text ends in column C. If the view is scrolled by one column, A1 lies at x = -64 and is not painted. `overflows_` stays empty for that row, and B1 and C1 are blank although 89 pixels of the text belong there.

With the change, `paintEvent` looks for such sources itself after the table has painted. For the scrolled case the painted rectangle starts at x = 0, in column B. The last cell with a value in row 1 up to column B is A1, and -64 + 156 = 92 is greater than 0, so A1 joins the list. `paintOverflows` then builds the same 192-pixel span, now starting at -64, and the text shows in B1 and C1. If instead only the strip from x = 128 is repainted in the unscrolled view, 0 + 156 is greater than 128 and the text is completed in column C. A text that needs only 106 pixels does not reach 128 and is left alone.

One simple alternative is to call `viewport()->update()` on every scroll and resize. That repaints more than necessary, and it does not help with a source cell that is off screen, because the table still does not paint it. Another is to widen the painted region to the left, but the table paints only cells inside the viewport. Searching for the source from the painted area covers both situations with one rule, so I prefer it.

The search has to be cheap, because it runs for every painted row. Walking left one column at a time could mean thousands of lookups per row on a wide sheet. `CellStore::forEach` over a one-row rectangle visits just the columns that are stored at all, from left to right, so the last non-empty cell it delivers is the one I want. It also delivers cells that have a style but no value, and the new helper skips those with `isEmpty`, since a mere format does not stop a text from running on.

The search rectangle includes the first painted column itself. If that cell holds a value, nothing can run past it from the left, and the row is finished without computing any look. This is the common case in a filled table, so scrolling through dense data costs one store query per row and no font metrics. Only a row whose first painted cell is empty and whose last value to the left is not a number needs its `CellLook`.

The candidates must match what the delegate reports, otherwise a text would appear or vanish depending on which part is repainted. The delegate's contract is left-aligned text wider than its cell with an empty cell to its right. The new check asks for left alignment, leaves out number cells, and requires the text to reach the painted rectangle, which lies beyond the source cell. Whether the delegate has a further exception, for auto filter headings for instance, still has to be checked against its code.

Columns of zero width need care. `paintOverflows` already skips such a column when a text runs across it, but a source that is itself in one has an empty `visualRect`. I pass over it, so hidden text does not leak into its visible neighbours. A value in a zero-width column still stops a text coming from further left, because the growth loop asks `hasContent` before it looks at the width.

A paint event can cover several separate rectangles. I therefore search per rectangle of `event->region()`, because a cell left of one rectangle may or may not lie in another. If it does, both the delegate and the search may report it, and drawing the same text twice would thicken its antialiased edges. Sorting `overflows_` and dropping duplicates before drawing prevents that. The changed order does no harm, since texts in one row stop at the next value and so never overlap.

Drawing needs no extra protection for cells outside the repainted area. `setClipRect` sets the painter's own clip, and Qt additionally confines a painter in a paint event to the region being repainted. The white lines over the grid edges and the text therefore touch only the pixels that the table has just painted.

Both the search and the drawing need the width of a text including its insets, so that calculation becomes one small helper with a named constant in place of the literal 6 and the two literal 3s. I also move the growth loop out of `paintOverflows` into a helper that returns the rectangle and the grid edges. Its conditions stay as they are, and the drawing code keeps its local names `span` and `gridEdges`. All of this fits in the anonymous namespace, because `SheetView` already offers `sheetModel`, `visualRect`, `columnAt` and `rowAt` publicly, so the class declaration does not change.

A test should put a long text in A1, scroll by one column and check that the image of B1 contains text pixels. It should do the same after repainting just a strip that starts in column C. Counterparts should pin down what must stay blank: a value in B1 stops the text, a wide number in A1 does not run on, and neither does text in a zero-width column A. A repaint with two separate rectangles, one over the source and one over its neighbour, should give the same picture as a full repaint.

@@ -4,24 +4,33 @@
  * resize and selection handlers return while it holds, so only the user's changes are written to
  * the sheet. shownWidths_ and shownSelection_ remember what was last applied, so refresh touches
  * the view only where the host differs. After the table paints, the view draws text overflowing
- * into empty neighbours, collected through textOverflows, and then the active cell's frame.
+ * into empty neighbours, and then the active cell's frame. Cells the table painted report their
+ * overflow through textOverflows; cells left of the painted area, scrolled off or just not
+ * repainted, are looked up in the sheet by overflowsInto.
  */
 #include "gui/sheet_view.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "gui/cell_delegate.h"
 #include "gui/sheet_model.h"
+#include "platform/host/workbook/cell_store.h"
 #include "platform/host/workbook/sheet.h"
 
 namespace tavrello::gui {
 namespace {
 
 const QColor kActiveCellFrame(0x21, 0x73, 0x46);
+
+// The space kept free on the left and on the right of an overflowing text, in pixels.
+constexpr int kTextInset = 3;
 
 // Sets a flag for the length of a scope, so that the view's own changes
 // are not taken for the user's.
@@ -38,6 +47,82 @@
   bool& flag_;
   bool saved_;
 };
+
+// The width a text takes on one line, with the inset on both sides.
+int textWidth(const CellLook& look) {
+  return QFontMetrics(look.font).horizontalAdvance(look.text) + 2 * kTextInset;
+}
+
+// A cell that holds a value: its column, from 0, and the kind of the value. Column -1 is no cell.
+struct ContentCell {
+  int column = -1;
+  host::CellKind kind = host::CellKind::Empty;
+};
+
+// The last cell of `row` that holds a value, no further right than `lastColumn` (both from 0).
+// forEach visits only stored columns, from left to right, so this is cheap on a wide sheet too.
+ContentCell lastContent(const host::Sheet& sheet, int row, int lastColumn) {
+  ContentCell last;
+  sheet.cells().forEach(host::CellRect{row + 1, 1, row + 1, lastColumn + 1},
+                        [&last](std::int32_t, std::int32_t column, const host::Cell& cell) {
+                          // A cell with only a format does not stop a text.
+                          if (!cell.isEmpty()) last = ContentCell{column - 1, cell.kind()};
+                        });
+  return last;
+}
+
+// The cells (row, column) left of the painted rectangle whose text runs on into it. The table did
+// not paint them for this rectangle, so the delegate has not reported them.
+std::vector<std::pair<int, int>> overflowsInto(const SheetView& view, const QRect& painted) {
+  std::vector<std::pair<int, int>> found;
+  const SheetModel& model = view.sheetModel();
+  const int firstColumn = view.columnAt(painted.left());
+  const int firstRow = view.rowAt(painted.top());
+  if (!model.sheet() || firstColumn <= 0 || firstRow < 0) return found;
+  int lastRow = view.rowAt(painted.bottom());
+  // The rectangle reaches below the last row of the grid.
+  if (lastRow < 0) lastRow = model.rowCount() - 1;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const ContentCell source = lastContent(*model.sheet(), row, firstColumn);
+    // A value in the first painted column stops any text from the left, and numbers never run on.
+    if (source.column < 0 || source.column == firstColumn || source.kind == host::CellKind::Number) continue;
+    const QRect cell = view.visualRect(model.index(row, source.column));
+    // Text in a column of zero width stays hidden with it.
+    if (cell.isEmpty()) continue;
+    const CellLook look = model.look(row, source.column);
+    if (!(look.alignment & Qt::AlignLeft)) continue;
+    if (cell.left() + textWidth(look) > painted.left()) found.emplace_back(row, source.column);
+  }
+  return found;
+}
+
+// What one overflowing text is drawn over: the rectangle of its cells, and the right edges inside
+// it where a cell without a fill shows the grid.
+struct OverflowSpan {
+  QRect rect;
+  std::vector<int> gridEdges;
+};
+
+// The span grows one column at a time while the text still needs room, reaching at most one column
+// past `lastColumn`, the last visible one (-1 when the grid ends before the viewport does), and
+// stops at the first neighbour that holds a value. Zero-width columns are skipped, and an edge is
+// recorded only when the cell to its left has no fill.
+OverflowSpan overflowSpan(const SheetView& view, int row, int column, const CellLook& look, int lastColumn) {
+  const SheetModel& model = view.sheetModel();
+  const int needed = textWidth(look);
+  OverflowSpan span{view.visualRect(model.index(row, column)), {}};
+  bool lastFilled = look.fill.has_value();
+  for (int next = column + 1; span.rect.width() < needed && (lastColumn < 0 || next <= lastColumn + 1) &&
+                              next < model.columnCount() && !model.hasContent(row, next);
+       ++next) {
+    const QRect cell = view.visualRect(model.index(row, next));
+    if (cell.width() == 0) continue;
+    if (!lastFilled) span.gridEdges.push_back(span.rect.right());
+    lastFilled = model.look(row, next).fill.has_value();
+    span.rect = span.rect.united(cell);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -161,27 +246,7 @@
   const int lastColumn = columnAt(viewport()->width() - 1);
   for (const auto& [row, column] : overflows_) {
     const CellLook look = model_->look(row, column);
-    const QFontMetrics metrics(look.font);
-    // Six pixels beyond the text's advance, to leave room for the 3-pixel insets on each side used
-    // when the text is drawn.
-    const int needed = metrics.horizontalAdvance(look.text) + 6;
-    QRect span = visualRect(model_->index(row, column));
-    // Right edges inside the span, where a cell without a fill shows the grid.
-    std::vector<int> gridEdges;
-    bool lastFilled = look.fill.has_value();
-    // The span grows one column at a time while the text still needs room, reaching at most one
-    // column past the last visible one, and stops at the first neighbour that holds a value.
-    // Zero-width columns are skipped, and an edge is recorded only when the cell to its left has
-    // no fill.
-    for (int next = column + 1; span.width() < needed && (lastColumn < 0 || next <= lastColumn + 1) &&
-                                next < model_->columnCount() && !model_->hasContent(row, next);
-         ++next) {
-      const QRect cell = visualRect(model_->index(row, next));
-      if (cell.width() == 0) continue;
-      if (!lastFilled) gridEdges.push_back(span.right());
-      lastFilled = model_->look(row, next).fill.has_value();
-      span = span.united(cell);
-    }
+    const auto [span, gridEdges] = overflowSpan(*this, row, column, look, lastColumn);
     painter.save();
     painter.setClipRect(span);
     // The grid between the cells the text runs over is not shown.
@@ -189,16 +254,26 @@
     for (int x : gridEdges) painter.drawLine(x, span.top(), x, span.bottom() - 1);
     painter.setFont(look.font);
     painter.setPen(look.textColor.isValid() ? look.textColor : QColor(Qt::black));
-    painter.drawText(span.adjusted(3, 1, -3, -2), static_cast<int>(look.alignment) | Qt::TextSingleLine, look.text);
+    painter.drawText(span.adjusted(kTextInset, 1, -kTextInset, -2),
+                     static_cast<int>(look.alignment) | Qt::TextSingleLine, look.text);
     painter.restore();
   }
 }
 
 void SheetView::paintEvent(QPaintEvent* event) {
-  // Cleared before the table paints, so only cells painted in this event report overflows, and
+  // Cleared before the table paints, so only overflows that matter to this event are listed, and
   // cleared again after, so none outlive it.
   overflows_.clear();
   QTableView::paintEvent(event);
+  // The painted cells have reported themselves; texts that start further left are added here.
+  for (const QRect& painted : event->region()) {
+    const auto fromLeft = overflowsInto(*this, painted);
+    overflows_.insert(overflows_.end(), fromLeft.begin(), fromLeft.end());
+  }
+  // A cell left of one painted rectangle may lie in another and be listed twice; drawing its text
+  // twice would thicken it.
+  std::sort(overflows_.begin(), overflows_.end());
+  overflows_.erase(std::unique(overflows_.begin(), overflows_.end()), overflows_.end());
   QPainter painter(viewport());
   paintOverflows(painter);
   overflows_.clear();
